CString holds GBK text, but several operations treat the trail byte of a double-byte character as an ordinary character. Trail bytes can equal `\`, `|` or a letter. As a result, both forms of Replace, Remove, TrimRight (single target or set) and Tokenize can damage a character or cut it in half.

Those operations should no longer match a trail byte by itself, so that names and messages survive editing and splitting. A target or delimiter set that contains a whole double-byte character must still cover both of its bytes. Plain ASCII text, and the offsets that Find and ReverseFind return, must stay as they are.

The texts in this class are GBK, where a double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte that starts at 0x40. The trail range therefore overlaps the ASCII letters and punctuation such as `\` (0x5C) and `|` (0x7C). Code that compares single bytes cannot tell a real `|` from the second half of a character.

The operations that change or cut text do exactly that comparison. Replace with two chars compares every `c` with `oldCh`, Remove hands the byte to `std::erase`, and TrimRight with one target compares `m_str[n - 1]` with `target`. TrimRight with a set and Tokenize rely on the `find_last_not_of`, `find_first_not_of` and `find_first_of` functions of `std::string`, which know nothing about character boundaries. Replace with two texts accepts any position that `m_str.find` reports, even one that starts on a trail byte.

Take Tokenize on the five bytes `a`, 0x95, 0x7C, `|`, `b` with the delimiter `|` and `pos` 0. Today `begin` is 0 and `end` is 2, because 0x7C looks like a delimiter. The caller gets `a` plus a lone 0x95, and `pos` becomes 3. With the new rule, `end` is 3, the first token is `a`, 0x95, 0x7C, and `pos` becomes 4. The next call gives `b` with `pos` 5 in both cases, so only the damaged token changes.

TrimRight shows the same fault. On the bytes 0x95, 0x5C, 0x5C with the target `\`, the loop today removes both 0x5C bytes and leaves a lone 0x95. The last 0x5C is a real backslash, but the middle one belongs to the character. Under the new loop the last byte goes, the next one is recognised as a trail byte, and the result is the intact pair 0x95, 0x5C.

The central question is how to recognise a trail byte at an arbitrary index. Scanning from the start of the string would work, but it would be needed for every hit, or each function would need its own forward walk. Looking backwards is enough. I count the consecutive bytes in the lead range directly before the index. The byte in front of that run is not a lead byte, so a character starts where the run starts, and the run pairs up from there. If the count is odd, the last byte of the run is the lead of the byte in question. The walk happens only after a byte has already matched, and it stops at the nearest byte outside the lead range, so ASCII text pays almost nothing.

A byte below 0x40 is never treated as a trail byte. GBK has none there, and it matters for damaged text: if a stray lead byte stands before a comma or a space, the comma still separates and the space is still trimmed, as today. The default white space set lies wholly in that range, so trimming with it gives the same result as before.

Sets need one more rule. If I simply refused every trail byte, a caller who passes a double-byte character among the targets or delimiters would lose something that works now. With the set 0x95, 0x5C and a text that ends in that same pair, TrimRight today removes both bytes. A plain refusal would stop at 0x5C and keep the pair. So a trail byte counts as a member when its lead byte is in the set too. The bytes stay members of a byte set, and I do not turn the set into a list of whole characters, because that would change what `pos` means after a double-byte delimiter.

The same rule helps sets with high trail bytes. Suppose the set is 0xA1, 0xA2 and the text ends in 0xB0, 0xA1, 0xA1, 0xA2. Today all three bytes after 0xB0 are removed, and a lone 0xB0 remains. With the new rule the final pair goes, then the 0xA1 that follows 0xB0 stays because 0xB0 is not in the set. TrimRight therefore removes a trail byte only when it also removes the lead byte before it.

Replace with two chars has a trap of its own. The test reads the bytes before the current index, while the loop writes into the same string. If `newCh` lies in the lead range, a forward loop would misread what it has just written: replacing `A` with 0x95 in `AA` would turn the first byte into a lead and then take the second `A` for its trail. Walking from the end to the start avoids this, since the bytes before the index are still the old ones. The count depends on the direction too.

Remove has a similar problem if it shortens the string in place, so I collect the kept bytes in a second string and test against the untouched original. The return value is still the difference of the two sizes, and when nothing matches the string is left alone. Replace with two texts already builds its result aside, so it only needs a search that moves on by one byte whenever a hit starts on a trail byte. This also covers a search text that begins with a double-byte character and would otherwise match across two neighbouring characters.

In Tokenize, the special case for an empty set disappears naturally. No byte is a member of an empty set, so the search for the first non-member stops at `pos`, the search for a delimiter finds nothing, and the rest of the text comes back as one token. The result of the end check after `begin` and the way `pos` advances stay the same.

I leave the plain searches out on purpose. They return byte offsets, and callers may combine those with other byte-wise code. The history saving code cuts a path at `ReverseFind('\\')` to create the folder, while `NativePath` turns every `\` byte into `/`, including one in a trail position. If only the search changed, the folder created and the path opened could disagree. That would have to be settled together with the path conversion.

One visible effect deserves mention: a single char of 0x81 or above, passed to Replace, Remove or TrimRight, no longer matches where it is a trail byte. Such a value is not a character in GBK, so I expect no caller to depend on it, though that is still worth checking. Trimming from the left needs nothing, because a trail byte is reached there only after its lead byte has been removed.

Tests should pin the two examples above with their exact bytes and `pos` values, and the set that contains 0x95, 0x5C. They should also cover Remove and both Replace forms on a text that holds a real `|` next to a 0x7C trail byte, checking the returned count as well as the bytes. Replacing `A` with 0x95 in `AA` should return 2. A run of several double-byte characters before an ASCII-valued trail byte checks the parity count, and a comma after a stray lead byte checks the 0x40 bound. The existing expectation that replacing `\` with `//` in an ASCII path returns 2 should hold unchanged.

@@ -14,6 +14,45 @@
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// True when s[at] is the trail byte of a double-byte character. Only the run of bytes in the lead
+// range just before it matters: the byte in front of that run is no lead byte, so a character
+// starts where the run starts, and the run pairs up from there. An odd length leaves the last byte
+// of the run as the lead byte of s[at].
+bool IsTrailByte(const std::string& s, size_t at) {
+    // GBK has no trail byte below 0x40, so a comma or a blank after a stray lead byte still counts
+    // as itself.
+    if (at >= s.size() || static_cast<unsigned char>(s[at]) < 0x40) return false;
+    size_t run = at;
+    while (run > 0 && IsGbkLead(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (at - run) % 2 == 1;
+}
+
+// True when s[at] belongs to `set`, a set of single bytes. A trail byte belongs to it only together
+// with its lead byte: "|" does not hit the second half of a character, while a set that holds a
+// whole double-byte character still covers both of its bytes.
+bool IsInSet(const std::string& s, size_t at, std::string_view set) {
+    if (set.find(s[at]) == std::string_view::npos) return false;
+    // A trail byte always has a byte before it, so at - 1 is a valid index here.
+    return !IsTrailByte(s, at) || set.find(s[at - 1]) != std::string_view::npos;
+}
+
+// The first index, from `from` on, whose byte is in the set (wanted true) or outside it (wanted
+// false); npos when there is none.
+size_t FindInSet(const std::string& s, std::string_view set, size_t from, bool wanted) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (IsInSet(s, i, set) == wanted) return i;
+    }
+    return std::string::npos;
+}
+
+// Like s.find(text, from), but passes over a match that starts on a trail byte. `text` must not be
+// empty.
+size_t FindText(const std::string& s, const std::string& text, size_t from) {
+    size_t at = s.find(text, from);
+    while (at != std::string::npos && IsTrailByte(s, at)) at = s.find(text, at + 1);
+    return at;
+}
 
 // Changes the ASCII letters in [from, to] to the other case, skipping the
 // byte after a GBK lead byte.
@@ -237,11 +276,12 @@
 
 int CString::Replace(char oldCh, char newCh) {
     int n = 0;
-    for (char& c : m_str) {
-        if (c == oldCh) {
-            c = newCh;
-            ++n;
-        }
+    // From the end to the start: the trail byte test reads the bytes before i, and those must still
+    // be the old ones, since newCh may itself lie in the lead byte range.
+    for (size_t i = m_str.size(); i-- > 0;) {
+        if (m_str[i] != oldCh || IsTrailByte(m_str, i)) continue;
+        m_str[i] = newCh;
+        ++n;
     }
     return n;
 }
@@ -256,7 +296,8 @@
     int n = 0;
     size_t pos = 0;
     for (;;) {
-        size_t at = m_str.find(from, pos);
+        // A match starting on a trail byte would tear a double-byte character apart.
+        size_t at = FindText(m_str, from, pos);
         if (at == std::string::npos) break;
         out.append(m_str, pos, at - pos);
         out += to;
@@ -271,9 +312,17 @@
 }
 
 int CString::Remove(char ch) {
-    size_t before = m_str.size();
-    std::erase(m_str, ch);
-    return static_cast<int>(before - m_str.size());
+    // The kept bytes are collected aside, because the trail byte test needs the bytes before i as
+    // they were.
+    std::string kept;
+    kept.reserve(m_str.size());
+    for (size_t i = 0; i < m_str.size(); ++i) {
+        if (m_str[i] == ch && !IsTrailByte(m_str, i)) continue;
+        kept += m_str[i];
+    }
+    const int n = static_cast<int>(m_str.size() - kept.size());
+    if (n) m_str.swap(kept);
+    return n;
 }
 
 int CString::Insert(int index, const char* text) {
@@ -326,7 +375,8 @@
 
 CString& CString::TrimRight(char target) {
     size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == target) --n;
+    // A trail byte equal to target belongs to the last character and ends the trimming.
+    while (n > 0 && m_str[n - 1] == target && !IsTrailByte(m_str, n - 1)) --n;
     m_str.resize(n);
     return *this;
 }
@@ -343,8 +393,11 @@
 
 CString& CString::TrimRight(const char* targets) {
     if (!targets || !*targets) return *this;
-    size_t at = m_str.find_last_not_of(targets);
-    m_str.resize(at == std::string::npos ? 0 : at + 1);
+    const std::string_view set(targets);
+    size_t n = m_str.size();
+    // A trail byte goes only when its lead byte is in the set and goes with it.
+    while (n > 0 && IsInSet(m_str, n - 1, set)) --n;
+    m_str.resize(n);
     return *this;
 }
 
@@ -358,13 +411,15 @@
         pos = -1;
         return CString();
     }
-    const char* set = delims ? delims : "";
-    size_t begin = *set ? m_str.find_first_not_of(set, static_cast<size_t>(pos)) : static_cast<size_t>(pos);
-    if (begin == std::string::npos || begin >= m_str.size()) {
+    // No byte is in an empty set, so the token then starts at pos and no delimiter ends it. A trail
+    // byte that merely equals a delimiter stays inside its token.
+    const std::string_view set(delims ? delims : "");
+    size_t begin = FindInSet(m_str, set, static_cast<size_t>(pos), false);
+    if (begin == std::string::npos) {
         pos = -1;
         return CString();
     }
-    size_t end = *set ? m_str.find_first_of(set, begin) : std::string::npos;
+    size_t end = FindInSet(m_str, set, begin, true);
     if (end == std::string::npos) end = m_str.size();
     // A delimiter is stepped over; at the end of the text there is none, so pos stays within the
     // length and passes the check on the next call.
